When the player switches music off and the game then asks for another track, switching music back on resumes the old track and ignores the newer request. If the request names the same track at a new volume, the old volume comes back. Stopping the music is also handled badly: a track requested while music was off still starts later despite a StopMusic in between, and the stopped track, requested again while music is off, stays silent. Switching music on should honour the last PlayMusic request, and StopMusic should cancel that request. A track without a clip must not replace the loaded one.

PlayMusic stores the name and volume in _musicSong and _musicVolume before it asks CanPlayMusic, so that a refused request can be started later. The only place that acts on that memory is CheckStartStopMusic, which SettingManager calls. It consults _musicSong only when there is no music source or the source has no clip. Once a track has been loaded, the function goes straight to UnPauseMusic, and whatever was asked for in the meantime is lost.

Suppose PlayMusic("music0", 0.5f) runs with music on, music is switched off, and PlayMusic("music1", 0.3f) follows. The second call sets _musicSong to "music1" and returns at the CanPlayMusic test. When music comes back on, the source still holds the clip of "music0", so the present code resumes "music0" at 0.5. With the new code, CheckStartStopMusic looks up "music1", sees that its clip is not the loaded one, and calls PlayMusic("music1", 0.3f). If the second request had been for "music0" at 0.3, the clips would match, and the track would resume where it was paused with its volume set to 0.3.

I compare clips because the class keeps no record of which name was loaded. The catalogue probably hands out the same shared pointer for a name each time, since it loads its folders once, so pointer equality should be enough to recognise the loaded track. Comparing _musicSong with the clip's own name would depend on how clips are named, which is a weaker basis. Another option is to load the clip into the source at the moment of refusal, but UnPause is meant to resume a sound, and a clip that was never played has nothing to resume.

A remembered name may have no clip. If PlayMusic("nope") is refused while "music0" is paused, the lookup gives null, and I want "music0" to resume as it does today, with its own volume. That is why both the switch to another track and the volume assignment require a non-null result. Calling PlayMusic for such a name would leave the player with silence after switching music on.

StopMusic needs attention at the same time, because the new comparison would otherwise make it worse. Today it keeps both the clip and the remembered song. If "music1" is requested while music is off, StopMusic is called, and music is then switched on, the comparison would start a track that the game had just stopped. The present code already has this fault when no clip has been loaded, because _musicSong survives the stop and the first branch plays it. Clearing _musicSong in StopMusic fixes both situations.

The opposite case also fails today. After StopMusic, a request for the same track made while music is off finds its clip still in the source, so switching music on merely unpauses a stopped source, which resumes nothing. Testing isPlaying and isPaused would be one way to detect this, but the answer might depend on what Pause does to a stopped source and on whether an audio device is open. Dropping the clip in StopMusic is simpler: the existing branch for a source without a clip then starts the remembered track, and when nothing has been requested since the stop, _musicSong is empty and that branch does nothing. One visible effect is that musicSource()->clip is null after a stop.

The player's setting still decides whether CheckStartStopMusic pauses, and the configuration's switch is still applied through PlayMusic and UnPauseMusic. UnPauseMusic itself stays as it is, because AdsManager calls it to resume the track, and choosing a different track belongs to the settings path.

Tests should pin down a different track requested while music is off, the same track at a new volume, and an unknown name that leaves the loaded clip and its volume alone. For StopMusic, they should check that a pending request does not start when music is switched on, and that a request made after the stop does.

@@ -5,7 +5,8 @@
  * window kept in _effects, then sets up the source and plays it. A source can be destroyed along
  * with the object it was attached to, so stored references are tested before use. Silent elements
  * are swept from inside effect playback, not by a frame step. PlayMusic remembers its request even
- * while music is off, and CheckStartStopMusic relies on that memory.
+ * while music is off, and CheckStartStopMusic relies on that memory: switching music on plays the
+ * track asked for last, which need not be the one that was paused. StopMusic clears the memory.
  */
 #include "kit/SoundManager.h"
 
@@ -215,8 +216,9 @@
 }
 
 void SoundManager::PlayMusic(const std::string& song, float volume) {
-    // Stored before the switch is checked, so a refused request can still be started later.
-    // CheckStartStopMusic passes these same members back in; the self-assignment is harmless.
+    // Stored before the switch is checked, so a refused request can still be started later. Until
+    // then the source may hold the clip of an earlier track, which CheckStartStopMusic allows for.
+    // It passes these same members back in; the self-assignment is harmless.
     _musicSong = song;
     _musicVolume = volume;
     if (!CanPlayMusic()) return;
@@ -242,10 +244,15 @@
     if (_audioSourceMusics && CanPlayMusic()) _audioSourceMusics->UnPause();
 }
 
-// The clip and the remembered song stay set, so a later CheckStartStopMusic takes its unpause
-// branch instead of calling PlayMusic.
+// Forgets the remembered song, so a later CheckStartStopMusic does not start a track that was
+// stopped, whether it had been playing or was still waiting for music to be switched on.
 void SoundManager::StopMusic() {
-    if (_audioSourceMusics) _audioSourceMusics->Stop();
+    _musicSong.clear();
+    if (!_audioSourceMusics) return;
+    _audioSourceMusics->Stop();
+    // A stopped source has nothing to unpause. Without a clip, CheckStartStopMusic plays the next
+    // request from its start, even when it names the track stopped here.
+    _audioSourceMusics->clip = nullptr;
 }
 
 void SoundManager::CheckStartStopMusic() {
@@ -257,11 +264,21 @@
         PauseMusic();
         return;
     }
-    // A track asked for while music was off has no source yet: switching music on starts it.
+    // Nothing is loaded before the first track or after StopMusic: a track asked for since then,
+    // while music was off, starts now.
     if (!_audioSourceMusics || !_audioSourceMusics->clip) {
         if (!_musicSong.empty()) PlayMusic(_musicSong, _musicVolume);
         return;
     }
+    // Another track may have been asked for while this one was paused: the later request wins.
+    std::shared_ptr<AudioClip> wanted = resources()->GetMusic(_musicSong);
+    if (wanted && wanted != _audioSourceMusics->clip) {
+        PlayMusic(_musicSong, _musicVolume);
+        return;
+    }
+    // The same track resumes where it was, at the volume asked for last. A name without a clip
+    // changes nothing: the loaded track resumes with the volume it had.
+    if (wanted) _audioSourceMusics->volume = _musicVolume;
     UnPauseMusic();
 }
 
